The playback clock tests only ever play clips whose frames last 40 ms. A player that ignored a clip's stated frame duration and assumed 40 ms would still satisfy them. I want the tests to cover clips with other frame durations in four situations: the host's timeline across the existing output rates, the wall clock, a speed offset, and an automatic change between two clips with different durations, in both directions. The pace is the main thing a viewer notices, so it should be pinned to the clip's own duration. The existing 40 ms cases must stay covered.

The clips in these tests come from the fixture's addClips or from solidClip, and both make frames of 40 ms. The comment above TimelinePlayback says so directly, because it measures output rates "against the fixture's 25 frames a second". The frame duration is therefore a constant of the test setup, although in the player it is a fact read from each clip when it opens.

This leaves a real gap. If the pacing code used a fixed 40 instead of the duration the clip reports, the timeline test would not notice, since its expected frame is t / 40 and its branch condition is fps >= 25. Both are the 40 ms duration written in another form. The wall clock test has the same weakness, because its expected frame 14 comes from waiting 40 ms at calls about 33 ms apart.

The program already offers what the tests need. FakeClip has a frameDurationMs field, and the library interface hands a duration over in ClipFacts. A test can therefore set the field after addClips and before the clip is opened, and no header has to change. I could give addClips a further parameter instead, but that belongs to a shared fixture header, and the need here is local to the clock tests.

PlaybackClock is an empty class today, so it is the natural home for two small helpers. setFrameDuration changes one clip that has already been added, and it uses at() so that a misspelt name throws instead of silently creating a new clip. expectStepAfter moves the clock to 1 ms before the limit, renders and expects nothing, then moves it by the last millisecond, renders and expects exactly one given frame.

I want that pair of checks in one place because both sides of the limit matter. A check at the limit alone would pass for a player that steps too early, and a check before the limit alone would pass for one that never steps. The helper assumes that the clock stands at the previous step, so its comment has to say that. It uses EXPECT instead of ASSERT, because an ASSERT inside a helper leaves only the helper and not the test.

For the timeline test I make the duration a second parameter and combine it with the six existing output rates. Durations of 20, 40 and 100 ms give eighteen pairs, and the six with 40 ms are exactly the present cases, so nothing is lost. A hand-written list of pairs would be shorter to run but easier to leave incomplete. GetParam then yields a std::tuple, which is why I include the tuple header.

The expectation has to be generalised with care. The present condition fps >= 25 asks whether the output is at least as fast as the clip. For a duration d in milliseconds, the same question is fps * d >= 1000, and with d = 40 this again splits at 25. When it holds, the expected frame is t / d. Otherwise the output is slower than the clip, a call takes only one step, and the expected frame is the output frame number n.

Two examples show the difference. At 60 frames a second, output frame 5 falls at 83 ms. The present test knows only 40 ms frames and expects clip frame 83 / 40, which is 2. With 20 ms frames the new expectation is 83 / 20, which is 4, so a player fixed at 40 ms fails. At 24 a second, output frame 24 falls at 1000 ms. With 40 ms frames the product is 960, so the expectation stays 24 as it is now.

The comment on the instantiation also becomes false, since it calls 24 the one rate that takes the once-per-call branch. With three durations there are four such pairs: 24 a second with 40 ms frames, and 24, 25 and 30 a second with 20 ms frames. At 50 a second with 20 ms frames the product is exactly 1000, so both formulas agree there. The clip has 1000 frames and the longest run is 432 calls, so no wrap disturbs the numbers.

The wall clock needs a duration for which counting from the last shown frame differs visibly from a fixed schedule. A duration of 100 ms is a poor choice, because three calls at 30 a second make exactly 100 ms and both ways show frame 9 at the end. With 70 ms frames, two calls make 66 ms, which is too short, and the third call makes 100 ms. Steps fall on calls 3, 6 and so on up to 27, which gives frame 9, whereas a schedule from the start would show 966 / 70, which is 13.

The speed setting is described in the settings record as milliseconds taken off each frame's time, with a range of -200 to 110. On a 40 ms clip the top value makes the duration negative, so the clip steps on every call. On a 200 ms clip the same 110 leaves 90 ms, and the clip must still wait. That separates subtracting from the clip's own duration from treating a high speed as "always step". I also check speed 0, which gives 200 ms, and speed -200, which gives 400 ms.

The automatic change is where a stale duration would most plausibly survive, because the player replaces one clip's facts with another's while playback goes on. I use a first clip with 25 ms frames and a second with 100 ms frames, and change on every beat. After the change the second clip must show its frame 0 and then wait the full 100 ms. A further beat returns to the first clip, which must run at 25 ms again, so a wrong duration shows in either direction.

One detail there needs care. I do not want the test to depend on whether the new clip's first frame is decoded in the call with the beat or in the next one, since that is not its subject. So it renders once with the beat and once without, while the clock stands still, and expects frame 0 exactly once over both calls. The second render cannot add a step, because no time has passed since the restart.

Every expectation rests on rules that the tests already state for 40 ms: an inclusive limit, a restart that shows its first frame at once, and one step per call at most. The one thing still to be checked by running the tests is that the fake library passes frameDurationMs through to the player, which it probably does, since the field has no other use. No player code changes, so the only difference anyone sees is a larger set of cases in the test run.

@@ -1,6 +1,8 @@
 // The playback clock: frame timing, speed, frame skip, pause and rewind, the on-beat boost and the automatic
 // clip change, all on a fake clock, without sleeping.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "aviplayer/chosen_clock.h"
 #include "tests/aviplayer/player_fixture.h"
@@ -14,7 +16,23 @@
 // add clips, start playback with edited settings, move the clock and render. Reading the newly
 // decoded frames also empties that record, so each check sees just what came since the previous
 // one. The ChosenClock tests leave the player out and check where time and random picks come from.
-class PlaybackClock : public PlayerFixture {};
+class PlaybackClock : public PlayerFixture {
+protected:
+    // Makes each frame of the added clip `name` last `ms` instead of 40 ms, from the clip's next opening on.
+    void setFrameDuration(const std::string& name, int32_t ms) {
+        platform.clips.at("/clips/" + name).frameDurationMs = ms;
+    }
+    // With the clock standing at the last step, the next one comes after exactly `ms` and shows frame
+    // `expected`; 1 ms earlier nothing is decoded.
+    void expectStepAfter(uint32_t ms, int32_t expected) {
+        advanceClock(ms - 1);
+        render();
+        EXPECT_TRUE(newlyDecoded().empty()) << "frame " << expected << " came before " << ms << " ms";
+        advanceClock(1);
+        render();
+        EXPECT_EQ(newlyDecoded(), Decoded{expected}) << "after " << ms << " ms";
+    }
+};
 
 // The limit is inclusive: 39 ms after a step nothing is decoded, at 40 ms the next frame is. The
 // loop count rises on the step that wraps from frame 99 to 0.
@@ -72,6 +90,21 @@
     EXPECT_EQ(newlyDecoded(), Decoded{3});
 }
 
+// The speed is taken off the duration the clip states, so the top speed need not mean a step on every call.
+TEST_F(PlaybackClock, SpeedCountsAgainstTheClipsOwnFrameDuration) {
+    addClips({"a.avi"});
+    setFrameDuration("a.avi", 200);
+    play(0, [](AviPlayerSettings& s) { s.speed = 110; });
+    render();
+    EXPECT_EQ(newlyDecoded(), Decoded{0});
+    expectStepAfter(90, 1);  // 200 - 110 ms
+    expectStepAfter(90, 2);
+    effect->editSettings([](AviPlayerSettings& s) { s.speed = 0; });
+    expectStepAfter(200, 3);
+    effect->editSettings([](AviPlayerSettings& s) { s.speed = -200; });
+    expectStepAfter(400, 4);
+}
+
 // A rewind shows its first frame even while paused, after which the pause holds again.
 TEST_F(PlaybackClock, PauseHoldsTheFrameAndRewindStillRestarts) {
     addClips({"a.avi"});
@@ -134,14 +167,15 @@
     EXPECT_EQ(newlyDecoded(), (Decoded{7, 8}));
 }
 
-// Output frame rates against the fixture's 25 frames a second. On the host's timeline (frame n at n / fps
-// seconds, in whole milliseconds) the clip shows frame t / 40 ms at every output time t, whatever the rate; an
-// output slower than the clip still steps once per call.
-class TimelinePlayback : public PlayerFixture, public testing::WithParamInterface<int> {};
+// Output frame rates against clips of 50, 25 and 10 frames a second. On the host's timeline (frame n at n / fps
+// seconds, in whole milliseconds) a clip shows frame t / frameDurationMs at every output time t, whatever the
+// rate; an output slower than the clip still steps once per call.
+class TimelinePlayback : public PlayerFixture, public testing::WithParamInterface<std::tuple<int, int32_t>> {};
 
 TEST_P(TimelinePlayback, TheClipKeepsItsOwnRate) {
-    const int fps = GetParam();
+    const auto [fps, frameDurationMs] = GetParam();
     addClips({"a.avi"}, 1000);
+    platform.clips["/clips/a.avi"].frameDurationMs = frameDurationMs;
     platform.clockFake.hostTimeline = true;
     const uint32_t start = platform.clockFake.now;
     play();
@@ -149,16 +183,19 @@
         const auto t = static_cast<uint32_t>(int64_t{n} * 1000 / fps);
         platform.clockFake.now = start + t;
         render();
-        // At 30 a second, output frame 7 falls at 233 ms and shows clip frame 5, due since 200 ms.
-        // At 24 a second, output frame 24 falls at 1000 ms, where t / 40 would be 25, but one step
-        // per call gives 24.
-        const int32_t expected = fps >= 25 ? static_cast<int32_t>(t / 40) : n;
+        // With frames of 40 ms: at 30 a second, output frame 7 falls at 233 ms and shows clip frame 5,
+        // due since 200 ms. At 24 a second, output frame 24 falls at 1000 ms, where t / 40 would be 25,
+        // but one step per call gives 24.
+        const bool outputKeepsUp = fps * frameDurationMs >= 1000;
+        const int32_t expected = outputKeepsUp ? static_cast<int32_t>(t) / frameDurationMs : n;
         ASSERT_EQ(effect->playbackState().currentFrame, expected) << "output frame " << n << " at " << t << " ms";
     }
 }
 
-// 24 is the one rate below the clip's 25 and so the one that takes the once-per-call branch.
-INSTANTIATE_TEST_SUITE_P(OutputRates, TimelinePlayback, testing::Values(24, 25, 30, 50, 60, 144));
+// Four pairs take the once-per-call branch: 24 a second with frames of 40 ms, and 24, 25 and 30 a second
+// with frames of 20 ms.
+INSTANTIATE_TEST_SUITE_P(OutputRates, TimelinePlayback,
+                         testing::Combine(testing::Values(24, 25, 30, 50, 60, 144), testing::Values(20, 40, 100)));
 
 TEST_F(PlaybackClock, OnTheWallClockEachFrameCountsFromTheCallThatShowedIt) {
     addClips({"a.avi"});
@@ -172,6 +209,20 @@
     // from that call. Steps fall on calls 2, 4, up to 28, which makes 14; on the host's timeline
     // the last call, at 966 ms, would show frame 24.
     EXPECT_EQ(effect->playbackState().currentFrame, 14);  // a step every second call of 33 ms: 15 a second
+}
+
+TEST_F(PlaybackClock, OnTheWallClockALongerFrameWaitsForItsOwnDuration) {
+    addClips({"a.avi"});
+    setFrameDuration("a.avi", 70);
+    const uint32_t start = platform.clockFake.now;
+    play();
+    for (int n = 0; n < 30; ++n) {
+        platform.clockFake.now = start + static_cast<uint32_t>(n * 1000 / 30);
+        render();
+    }
+    // Two calls after a step 66 ms have passed, which is too early; the third call makes 100 ms. Steps
+    // fall on calls 3, 6, up to 27. Counted from the start, 966 ms would give frame 13.
+    EXPECT_EQ(effect->playbackState().currentFrame, 9);
 }
 
 TEST(ChosenClock, ReadsTheHostClockWhileOneIsHandedIn) {
@@ -274,6 +325,35 @@
     }
     // Frames 0 1 2, wrap to 0 (one pass) 1 2, wrap to 0 (two passes); the next call changes clip.
     EXPECT_EQ(calls, 8);
+}
+
+TEST_F(PlaybackClock, AChangeBringsTheNewClipsFrameDuration) {
+    addClips({"a.avi", "b.avi"});
+    setFrameDuration("a.avi", 25);
+    setFrameDuration("b.avi", 100);
+    play(0, [](AviPlayerSettings& s) {
+        s.autoChange = 1;
+        s.changeByLoops = 0;
+        s.changeByBeats = 1;
+        s.changeEvery = 1;
+    });
+    render();
+    EXPECT_EQ(newlyDecoded(), Decoded{0});
+    expectStepAfter(25, 1);
+    expectStepAfter(25, 2);
+    // The clock stands during both calls, so they show the new clip's first frame and no more.
+    render(1);
+    render();
+    EXPECT_EQ(effect->playbackState().selectedClip, 1);
+    EXPECT_EQ(newlyDecoded(), Decoded{0});
+    expectStepAfter(100, 1);
+    expectStepAfter(100, 2);
+    // And back to the shorter frames.
+    render(1);
+    render();
+    EXPECT_EQ(effect->playbackState().selectedClip, 0);
+    EXPECT_EQ(newlyDecoded(), Decoded{0});
+    expectStepAfter(25, 1);
 }
 
 struct OrderCase {
